The erase-button test records the posts of the notification centre with its own plumbing, and has to detach from the centre by hand to stay safe. Make the recording clean up after itself, so the test reads as what it checks, with the same checks kept.

In each pass, the erase test declares `recus` as a list of lists and connects a lambda to `pictavoEffacerMetadonnees` on the shared centre. It then clicks the button and cuts the connection with the stored `connexion` handle. The manual cut is needed because the lambda holds a reference to `recus`. The connection's context object is `bouton`, which is declared earlier and so destroyed later than the list. Without the `disconnect`, the connection would briefly outlive what it writes to. The test therefore carries a lifetime problem, and a comment explaining it, that have nothing to do with the button.

Qt Test already has a tool for this, `QSignalSpy`. It records the arguments of each emission and stops listening when it is destroyed, so the end of each loop pass does the cleanup. I considered declaring the list before the button so that the context object would end the connection first. That would remove the `disconnect`, but the test would then depend on declaration order and still need a comment to say so. The spy owns both the connection and the record, so that ordering question disappears.

One thing changes in how the result is read. An entry of the spy is a list of `QVariant` arguments, not the identifiers themselves, so the test takes the first argument and converts it to `QList<QUuid>`. The signal is declared with a single `const QList<QUuid>&` parameter, so that argument is the whole payload. The `ASSERT_EQ` on the size has to stay ahead of this access, because `front()` on an empty spy is just as invalid as on an empty list.

With three photos and one click, `recus` holds one entry today, the three identifiers. With the spy it also holds one entry, whose only argument is those same three identifiers in the same order. If one click posted twice, the size would be 2 in both forms and the assertion would stop the test; if it posted nothing, the size would be 0 with the same outcome. The checks on the title and on pending changes do not depend on the recording.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -87,19 +88,14 @@
         BoutonEffacerMetadonnees bouton(liste);
         EXPECT_EQ(cas.texte, bouton.text());
         EXPECT_EQ(u"Vider toutes les métadonnées de la photo, pour la reprendre de zéro."_s, bouton.toolTip());
-        // A list of lists, so that a second post from one click would show up as a second entry
-        // instead of overwriting the first.
-        QList<QList<QUuid>> recus;
-        const auto connexion
-            = QObject::connect(&NotificationsPictavo::centre(), &NotificationsPictavo::pictavoEffacerMetadonnees,
-                &bouton, [&recus](const QList<QUuid>& photos) { recus.append(photos); });
+        // The spy keeps one entry per post, so a second post from one click would show up as a
+        // second entry. It stops listening to the centre at the end of each pass.
+        QSignalSpy recus(&NotificationsPictavo::centre(), &NotificationsPictavo::pictavoEffacerMetadonnees);
         bouton.click();
-        // The centre outlives each pass, and the lambda holds a reference to a list destroyed
-        // before the button, so the connection is cut by hand here.
-        QObject::disconnect(connexion);
-        // Stops the test when nothing was posted, since front() on an empty list is invalid.
+        // Stops the test when nothing was posted, since front() on an empty spy is invalid.
         ASSERT_EQ(1, recus.size());
-        EXPECT_EQ(ids(liste), recus.front());
+        // An entry lists the signal's arguments; the identifiers are its only one.
+        EXPECT_EQ(ids(liste), recus.front().front().value<QList<QUuid>>());
         // The click only posts a request: the fixture photo keeps its title and the context has
         // nothing to save.
         EXPECT_EQ(u"Avant"_s, photo->titre());
